The planar mapping goes wrong for some vertex coordinates. If all values on a projected axis lie above 1e8, or all below -1e8, the points cover only part of the image. One infinite coordinate collapses the whole axis, a NaN gives its vertex a point without a usable position, and values near the float limit overflow. Any finite coordinates should stretch over the full image. A vertex with a non-finite coordinate should still get its point, in the middle of that axis, and the user should be told how many vertices are affected. An axis without extent must still map to 0.

The mapping depends on one measurement: the lowest and highest value of each projected axis. Extent starts with low at 1e8 and high at -1e8, and ExtentOf replaces a bound only when a value lies beyond it. This works only if at least one value is below 1e8 and at least one is above -1e8. Otherwise one starting bound survives and is treated as if it were a coordinate of the mesh.

Take an x axis with the values 2e8, 3e8 and 4e8. Under the present lines high becomes 4e8, but no value is less than 1e8, so low stays at 1e8. Normalise shifts by that low end and divides by the width of 3e8, which gives about 0.333, 0.667 and 1. The left third of the image stays empty. The correct result is 0, 0.5 and 1, and the new lines give exactly that, because low becomes 2e8. The mirrored case, with all values below -1e8, fails at the other end for the same reason.

The second weakness is that ExtentOf accepts infinity. With the values 0, 1, infinity and 2, high becomes infinity and so does the width. The three finite values divided by infinity all become 0, and infinity divided by infinity is NaN. One bad vertex therefore flattens the axis for every other vertex. A NaN is less destructive, since both comparisons are false for it and the extent stays right, but its own result is still NaN, and that number is multiplied by the image size and passed to addPoint. The pane probably converts point coordinates to integers when it draws, and a NaN has no valid conversion.

The third weakness is plain overflow. The values -3e38 and 3e38 are both finite floats, but their difference is not, so the present width is infinite. The first value maps to 0 and the second to NaN. Reverse has the same exposure, because it subtracts each value from twice the centre, and that sum can leave the float range before Normalise even starts.

For the starting bounds I use FLT_MAX and -FLT_MAX, so that the first finite value always becomes both bounds. An extent that has seen no finite value keeps low above high, and isEmpty tests exactly that. ExtentOf skips anything that std::isfinite rejects. This removes the dependence on an arbitrary coordinate limit, whereas a larger constant in place of 1e8 would only move the failure further out.

Dropping the bad vertices is not an option. PointRecord carries an index that addPoint stamps, and for a mapping this index is the vertex number, so a missing point would shift every later one onto the wrong vertex. The vertex needs some position, and I choose the middle of the finite extent. The middle stays the middle when the axis is reversed, whereas the low end would jump from one edge of the image to the other depending on reverseU or reverseV. The middle also lies inside the extent, so it cannot stretch it.

I put this repair into MakeMappable, which runs on an axis before Reverse and Normalise. The alternative is to teach both of those functions about non-finite values and overflow, but then the same rules would stand in two places and would have to agree. With a preparation step both functions keep their arithmetic, and only the comment on Normalise has to state what they rely on. MapAxis fixes the order of the three steps, so the caller cannot forget the preparation for one of the axes.

For overflow I considered calculating in double. That would also work, but the rounding of ordinary results could then differ in the last bit, and I do not want to change mappings that are right today. Instead, an axis whose extent reaches beyond kLargestSafe is multiplied by 0.125 first. The mapping depends only on proportions, and a power of two leaves those intact. One eighth leaves enough room, since reversing and stretching combine only a few values of the axis. For -3e38 and 3e38 the scaled values are -3.75e37 and 3.75e37, the width is 7.5e37, and the results are 0 and 1. Ordinary axes skip this branch and go through the same float operations as before.

With the earlier values 0, 1, infinity and 2, the finite extent is 0 to 2 and the middle is 1. The infinite value is replaced by 1, and the axis maps to 0, 0.5, 0.5 and 1. On an image 512 pixels wide the points get x at 0, 256, 256 and 512, where the present lines give 0, 0, NaN and 0.

Some edge cases need care. If an axis has no finite value at all, every value is replaced by 0, so the axis has no extent and maps to 0, which is the existing rule for a flat mesh. If the finite values are all equal, the middle is that same value, because it is calculated as low plus half the width, and the axis again maps to 0. With n equal to 0 the loops do nothing. The two projected slots are treated separately, so a vertex with a bad x but a good y keeps its own y.

A substituted position looks like any other point in the pane, so silence would be misleading: the user could save texture coordinates that came from a broken vertex. I count the affected vertices after projection and before the repair, since the repair removes the evidence. CountUnusable looks at the two projected slots and counts a vertex once even when both are bad. A bad z therefore does not matter when the xy plane is chosen, because z plays no part in that mapping.

The message comes after the points have been added, so they are already in the pane when the box opens, and it is reached only when there is an image to place them on. A mesh with finite coordinates sees no new box, so the ordinary command behaves as before. The function still returns S_OK, which is what the existing test of this call expects.

Tests should pin the 2e8, 3e8, 4e8 case and its negative mirror, with and without reversal. They should also cover one infinite and one NaN coordinate, checking that the point count still equals the vertex count, that the bad axis lands at half the image size and that the finite vertices keep their spread. A pair at -3e38 and 3e38 covers the scaling, and it should be run reversed as well. Finally, an axis of only NaN values and a flat axis should both map to 0.

@@ -1,5 +1,9 @@
 // The planar mapping: every vertex projected onto a coordinate plane, stretched
 // over the image, and given to the pane as a point, with three edges per face.
+// A coordinate that is not finite takes the middle of its axis, so every vertex keeps its point.
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "ImageGroup.h"
@@ -16,20 +20,28 @@
 const int kPlaneXy = 1033;
 const int kPlaneYz = 1034;
 const int kPlaneXz = 1035;
-// Starting bounds of an extent, so the first value replaces both; with no values the extent stays
-// at low 1e8, high -1e8.
-const float kFarCoordinate = 1e8f;
+// Reversing and stretching an axis adds and subtracts several of its values, which can overflow
+// near FLT_MAX. An axis reaching beyond kLargestSafe is multiplied by kShrink first; as a power of
+// two it leaves the proportions, and so the mapping, as they are.
+const float kShrink = 0.125f;
+const float kLargestSafe = FLT_MAX * kShrink;
 
+// The lowest and highest finite value of an axis. The starting bounds lie the wrong way round, so
+// the first finite value becomes both; without one they stay so and the extent is empty.
 struct Extent {
-    float low = kFarCoordinate;
-    float high = -kFarCoordinate;
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+
+    bool isEmpty() const { return low > high; }
 };
 
-// Coordinate `axis` (0 p, 1 q) of the n projected vertices, three floats apart.
+// Coordinate `axis` (0 p, 1 q) of the n projected vertices, three floats apart. Infinities and
+// NaNs are left out.
 Extent ExtentOf(const float* projected, int n, int axis) {
     Extent extent;
     for (int k = 0; k < n; ++k) {
         const float value = projected[3 * k + axis];
+        if (!std::isfinite(value)) continue;
         if (value > extent.high) extent.high = value;
         if (value < extent.low) extent.low = value;
     }
@@ -44,7 +56,8 @@
     for (int k = 0; k < n; ++k) projected[3 * k + axis] = 2.0f * centre - projected[3 * k + axis];
 }
 
-// To [0, 1]; an axis without extent (a flat mesh seen edge-on) maps to 0.
+// To [0, 1]; an axis without extent (a flat mesh seen edge-on) maps to 0. Like Reverse, this
+// relies on MakeMappable having run: every value is finite and no sum overflows.
 void Normalise(float* projected, int n, int axis) {
     // The low end is shifted to 0 and each value is divided by the width: 3, 5, 7 become 0, 0.5,
     // 1.
@@ -56,6 +69,48 @@
         value = value + shift;
         value = size != 0.0f ? value / size : 0.0f;
     }
+}
+
+// How many of the n projected vertices have an infinity or a NaN in one of the two used slots.
+int CountUnusable(const float* projected, int n) {
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(projected[3 * k]) || !std::isfinite(projected[3 * k + 1])) ++count;
+    }
+    return count;
+}
+
+// Prepares an axis for Reverse and Normalise: very large values are scaled down together, and each
+// value that is not finite becomes the middle of the finite ones, so 0, 1, infinity, 2 become
+// 0, 1, 1, 2. Without any finite value the whole axis becomes 0.
+void MakeMappable(float* projected, int n, int axis) {
+    Extent extent = ExtentOf(projected, n, axis);
+    if (!extent.isEmpty() && (extent.high > kLargestSafe || extent.low < -kLargestSafe)) {
+        for (int k = 0; k < n; ++k) projected[3 * k + axis] *= kShrink;
+        extent.low *= kShrink;
+        extent.high *= kShrink;
+    }
+    const float middle = extent.isEmpty() ? 0.0f : extent.low + (extent.high - extent.low) / 2.0f;
+    for (int k = 0; k < n; ++k) {
+        float& value = projected[3 * k + axis];
+        if (!std::isfinite(value)) value = middle;
+    }
+}
+
+// One axis from projected coordinates to [0, 1], in reversed order when asked.
+void MapAxis(float* projected, int n, int axis, bool reversed) {
+    MakeMappable(projected, n, axis);
+    if (reversed) Reverse(projected, n, axis);
+    Normalise(projected, n, axis);
+}
+
+// Tells the user that some points do not come from their vertices' own positions.
+void ReportUnusable(HWND owner, int unusable, int n) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d vertices have no finite position in the chosen plane. Please check their points.",
+                  unusable, n);
+    MessageBoxA(owner, text, "Planar mapping", MB_OK);
 }
 
 }  // namespace
@@ -113,10 +168,10 @@
         if (planeChoice == kPlaneYz) projected[3 * k] = projected[3 * k + 2];
         if (planeChoice == kPlaneXz) projected[3 * k + 1] = projected[3 * k + 2];
     }
-    if (reverseU) Reverse(projected, n, 0);
-    if (reverseV) Reverse(projected, n, 1);
-    Normalise(projected, n, 0);
-    Normalise(projected, n, 1);
+    // Counted before MapAxis replaces the values that are not finite.
+    const int unusable = CountUnusable(projected, n);
+    MapAxis(projected, n, 0, reverseU != 0);
+    MapAxis(projected, n, 1, reverseV != 0);
 
     float width = 0.0f, height = 0.0f;
     // Points need the image size. Example: on a 512 by 256 image, the normalised pair (0.25, 0.5)
@@ -128,5 +183,6 @@
         point.y = height * projected[3 * k + 1];
         imageGroup->addPoint(point);
     }
+    if (unusable > 0) ReportUnusable(imageGroup->getActiveHwnd(), unusable, n);
     return S_OK;
 }
